Downloading a stored record from the radiation meter fetches the record's data even when the download is already bound to fail. If the record list reply is malformed, or ends before the record's three unit texts, the user still waits for the whole data transfer before seeing the error. The same happens when a fourth channel is requested, which the scaling refuses.

In these cases `getRecordData` should fail without requesting the data. The failures themselves should stay the same, and the instrument should still be ejected first. A four-channel request should now fail even when the record's data would be empty.

`getRecordData` makes two exchanges under one transaction: the record list, then the record's data. The list comes first because its unit texts decide how the values are scaled. The only question asked between the two exchanges is `if (*list)`, which tells whether the listing exchange itself succeeded. It says nothing about what the reply contains.

The content is examined much later. Only after the eject does the function open the reply, run `checkReply` on it, decode the texts and compare `texts.size()` with `first + 3`. By then the data has already been transferred. A list that arrived but cannot be used therefore costs a full download, whose bytes are dropped when the exception is thrown.

That cost matters because of how record downloads are read. They are collected until the line falls silent, with a byte cap but no time bound, and the expected size grows with the number of points. For a long record the user waits through the whole transfer to learn something the first reply had already settled.

Take `recordIndex` 2 and a list that holds six texts, enough for records 0 and 1. Today the exchange succeeds, so `if (*list)` is true and the data is requested. After the eject, `first` is 6, and 6 is less than 9, so the function throws a `RangeError` with "The record list gives record 2 no three unit texts". With the new order the same comparison runs right after the listing, the data request is never sent, the eject runs, and the same `RangeError` with the same text comes out.

The channel count has the same problem. `scaleRadiationValue` knows three channels and fails for a fourth, but it is applied to decoded values, so it can only fail once there is data to decode. With `numberOfChannels` 4, the download asks for 22 bytes a point, six of time and sixteen of values, and the request is still refused in the end. Under the new code the fourth channel is refused as soon as the units are known.

I want that refusal to be the failure callers get today, so I do not write a second range check with its own message. `requireScalable` calls `scaleRadiationValue` with a zero for each requested channel and lets it throw. The rule about which channels exist stays in one place, and a count of three or fewer passes through without effect. A count of zero or below never enters the loop, so this check does not treat it differently from before.

The main constraint is the eject. Throwing directly inside the transaction block would close the transaction through its destructor, but it would skip `eject()`, which runs after the block. The function already avoids that by holding replies as `Outcome` values, and I keep to that pattern. `scalingUnits` catches whatever goes wrong while the list is opened, checked, decoded or tested against the channel count, and returns it as a failed `Outcome`. `unitTexts->value()` rethrows it once the eject is done.

This also folds the failed listing into the same path. `list.value()` rethrows a failed exchange inside the `try`, so `scalingUnits` carries that exception on unchanged. The download then depends on a single condition, `if (*unitTexts)`, which covers a failed exchange, a malformed reply, a list that is too short and a channel that cannot be scaled. I could instead have kept `list` as the optional and added a second flag for usable units, but then two states would have to agree before `data` is opened.

The order after the eject still matters. `data` is left unset whenever the units failed, so `unitTexts->value()` has to come before `data->value()`. The present comment warns about this for a failed listing only, and I widen it to a list that cannot scale the record. The comment at the top of the file has to change as well, because it says both replies are opened only after the eject, and that stops being true for the list.

The text lookup moves into `recordUnitTexts`, a free function in the anonymous namespace. It can call `DeviceProtocolSession::checkReply` because that function is public and static. An empty list reply still counts as a list without texts, so it ends in the same `RangeError` as a short one. The index arithmetic is unchanged, with the three now named `kUnitTextsPerRecord`. A negative index is still stopped earlier, when `recordRequest` builds the data request.

One result changes on purpose. Today a four-channel request whose data reply is empty returns an empty vector, because nothing is ever scaled. Now it fails like any other four-channel request. I think this is right, since the outcome should not depend on whether the record happens to hold points. A related effect is that when a four-channel download would itself have failed on the line, the caller now gets the channel failure, because that transfer no longer takes place.

For a usable record nothing else moves. With `recordIndex` 1, six texts and three channels, `first` is 3, the units are texts 3 to 5, each of the three channels scales, and the data is requested with the same `ExpectedReply` as before. The list is now decoded while the transaction is still held, but that is a short synchronous step on a reply already in memory, so it should not noticeably delay other operations.

Tests should look at the requests that go out as well as the exception. For a list with too few texts, a list that fails its check, and a four-channel request, I would expect the list request and then the eject, with no data request between them. The first case should also pin the `RangeError` text, and the four-channel case should be run with an empty data reply scripted, to fix the new result. A normal three-channel download should still send list, data and eject in that order and return the same scaled values.

@@ -2,11 +2,14 @@
  * Reads live values, unit texts and stored records over the exchanges inherited from SerialDriver.
  * A live read holds one transaction while three single-value reads run in turn, then puts the
  * values in channel order. A record download fetches the record list first, because the scaling
- * depends on unit texts found there, and then the record's data. Both replies are kept as outcomes
- * until the eject is done; only then are they opened, checked and decoded.
+ * depends on unit texts found there, and opens it at once: the record's data is requested only when
+ * the list gives texts that scale every requested channel. Failures are kept as outcomes until the
+ * eject is done; the data reply is checked and decoded after it.
  */
 #include "app/drivers/radiation_meter_driver.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 #include "app/base/log.h"
@@ -17,6 +20,48 @@
 
 // Idle wait and eject, no connect step.
 constexpr CommandForm kRadiationUnitForm{true, false, true};
+
+// The record list gives each record this many unit texts, in list order.
+constexpr std::size_t kUnitTextsPerRecord = 3;
+
+// The unit texts of `record` from the reply to the list request: a record logged in other units
+// scales by its own. Fails on a reply that does not pass its check and on a list that ends before
+// the record's texts.
+std::vector<std::string> recordUnitTexts(const Bytes& listReply, const Record& record) {
+    const std::vector<std::string> texts =
+        listReply.empty() ? std::vector<std::string>{}
+                          : decodeRadiationUnitTexts(DeviceProtocolSession::checkReply(listReply));
+    // Record 2 owns texts 6 to 8, so the list must hold at least 9. A negative index cannot get
+    // here, as recordRequest has refused it.
+    const auto first = static_cast<std::size_t>(record.recordIndex) * kUnitTextsPerRecord;
+    if (texts.size() < first + kUnitTextsPerRecord) {
+        throw RangeError("The record list gives record " + std::to_string(record.recordIndex) +
+                         " no three unit texts");
+    }
+    const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(kUnitTextsPerRecord));
+}
+
+// Fails for a channel the scaling does not know, with the failure the decoding would give after the
+// download.
+void requireScalable(const std::vector<std::string>& units, int numberOfChannels) {
+    for (int channel = 0; channel < numberOfChannels; ++channel) {
+        scaleRadiationValue(units, static_cast<std::size_t>(channel), 0.0);
+    }
+}
+
+// The record's unit texts once they are known to scale every requested channel. A failure, that of
+// the listing included, is kept as an outcome, so the caller can eject before passing it on.
+Outcome<std::vector<std::string>> scalingUnits(const Outcome<Bytes>& list, const Record& record,
+                                               int numberOfChannels) {
+    try {
+        std::vector<std::string> units = recordUnitTexts(list.value(), record);
+        requireScalable(units, numberOfChannels);
+        return units;
+    } catch (...) {
+        return Outcome<std::vector<std::string>>::failed(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -92,7 +137,7 @@
     }
     // Optionals, because the outcomes are filled inside the transaction's block and read after it
     // has closed.
-    std::optional<Outcome<Bytes>> list;
+    std::optional<Outcome<std::vector<std::string>>> unitTexts;
     std::optional<Outcome<Bytes>> data;
     {
         // Both exchanges under one transaction, so no other operation comes between them.
@@ -100,10 +145,11 @@
         Bytes listRequest = buildRequest(Commands::cmdGetListOfRecords, kTypeRecords);
         auto listing =
             awaitOutcome(exchange(std::move(listRequest), ExpectedReply{ReplyKind::twoFrame, 34, true}));
-        list = co_await std::move(listing);
-        // Without a list there are no units to scale by, so a failed listing skips the download
-        // and leaves `data` unset.
-        if (*list) {
+        const Outcome<Bytes> list = co_await std::move(listing);
+        unitTexts = scalingUnits(list, *record, numberOfChannels);
+        // Without units for every channel the data could not be decoded, so the download, which
+        // reads until the line falls silent, is skipped and `data` stays unset.
+        if (*unitTexts) {
             const ExpectedReply expected{ReplyKind::twoFrame, recordReplySize(*record, numberOfChannels),
                                          true};
             auto downloading = awaitOutcome(exchange(std::move(dataRequest), expected));
@@ -112,21 +158,9 @@
     }
     auto ejecting = eject();
     co_await std::move(ejecting);
-    // Must stay ahead of `data->value()`: a failed listing ends the read here, and in that case
-    // `data` holds nothing to open.
-    const Bytes& listReply = list->value();
-    const std::vector<std::string> texts =
-        listReply.empty() ? std::vector<std::string>{} : decodeRadiationUnitTexts(checkReply(listReply));
-    // The texts of this record: a record logged in other units scales by its own.
-    const auto first = static_cast<std::size_t>(record->recordIndex) * 3;
-    // Three texts per record in list order: record 2 owns texts 6 to 8, so the list must hold at
-    // least 9. A negative index cannot get here, as recordRequest has refused it.
-    if (texts.size() < first + 3) {
-        throw RangeError("The record list gives record " + std::to_string(record->recordIndex) +
-                         " no three unit texts");
-    }
-    const std::vector<std::string> units(texts.begin() + static_cast<std::ptrdiff_t>(first),
-                                         texts.begin() + static_cast<std::ptrdiff_t>(first + 3));
+    // Must stay ahead of `data->value()`: a failed listing, or a list that cannot scale the record,
+    // ends the read here, and in that case `data` holds nothing to open.
+    const std::vector<std::string>& units = unitTexts->value();
     const Bytes& reply = data->value();
     if (reply.empty()) {
         co_return std::vector<RecordData>{};
